The threaded reading test calls the driver from two threads at once, but both threads only read. Nothing checks that rows written through one connection from two threads all arrive, or that a thread counting rows while another inserts them gets sensible counts. The promise that the driver runs one call at a time on a connection covers those uses too, so please add cases for them. The existing reading test also judges a round by its sum alone and ignores refused inserts during setup. It should check the actual numbers and stop on a refused insert.

The reading test fills NUMBERS with the values 1 to Rows, then starts two threads that each run the same SELECT on their own statement, Rounds times. It counts the rounds whose result is not the expected one. That is a good check of interleaved fetches, but both threads do the same harmless thing. While they run, nothing changes the table, so the test says nothing about two calls that both want to write, or about a write that lands between the calls of a read.

Writing is where a missing turn would hurt most. If two inserts on one connection ran into each other, a row could be refused, lost or stored twice, and a program that writes from a worker thread would silently have wrong data. A count taken beside a writer is the other everyday mix, because its execute, fetch and get-data calls alternate with the inserts of the other thread. I want one case for each of these, next to the existing ones.

The present check on a round is also weaker than it looks. It adds up the fetched values and compares the sum with Rows times Rows plus one, divided by two, which is 5050 for 100 rows. A sum cannot tell which values came back. If the rows holding 1 and 3 both came out as 2, the sum would still be 5050 and the round would pass, although two values are wrong. Values that leak from one statement to another are exactly the kind of damage this test exists to catch.

The loop also keeps n alive from one row to the next and ignores the result of getData. When a value cannot be read, n still holds the previous row's value and that is added again. A single failure of this kind does change the sum, so it is noticed, but the stale value looks like a real one. I prefer to start each row with -1, which is never stored by any of these tests, so that an unread value stands out as what it is.

The setup has a similar gap. The results of the INSERT calls that fill the table are dropped. If the insert of 37 were refused, the table would hold 99 rows, both threads would find every round wrong, and the test would end with wrong at 4000. That number points at the threads, while the fault lies in a single-threaded step before them. Asserting each insert, with the number in the message, stops the test at 37 instead.

Both new cases need to run a query and collect its first column, and the tail of the cancel test does the same with one row. It looks up SQLFetch and SQLGetData by name just as the reading test does. Rather than write that a third and fourth time, I give DriverConnection a Numbers method beside Run. It runs the statement, reads the first column of each row and returns the values in ascending order. When the statement fails it returns an empty list.

Sorting is deliberate. None of the SELECT statements has an ORDER BY, so the order of the rows is not something a test should rely on, and with two writers it depends on which thread gets its turn first. After sorting, two lists are equal only when they hold the same numbers equally often, which is precisely the property I care about. A small helper, UpTo, builds the expected list, and InsertNumber holds the INSERT text that would otherwise stand in three tests.

With that, a round in the reading test becomes one comparison with UpTo(Rows). The correct table gives 1 to 100 and the round counts as right, as it does today. The damaged result from above, where 1 and 3 come out as 2, starts with 2, 2, 2, 4 and differs from 1, 2, 3, 4 at the first element, so wrong goes up. A fetch that fails halfway gives a shorter list and is caught as well.

For the writers, I let the first thread insert 1 to 100 and the second 101 to 200, each on its own statement. Disjoint ranges matter: if both wrote the same numbers, a lost row of one thread and a doubled row of the other could cancel out. The test counts the refused inserts and afterwards compares the table with UpTo(2 * Rows). Every insert must succeed and each of the 200 numbers must be there exactly once, in whatever order they arrive.

For the count beside a writer, exact values cannot be predicted, because they depend on scheduling. What can be stated is the shape: a count gives exactly one number, never less than the count before it and never more than Rows. If the counting thread has seen 41 and then gets 40, that is wrong, and so is an empty result. After such a failure I leave last where it is, so that one bad count does not change the standard for the following ones.

The counting runs on the test's own thread and goes on until the writer reports that it is done. A fixed number of rounds would be simpler, but it could finish before most of the inserts or long after them, and then the overlap would be left to chance. Putting the condition at the end of the loop guarantees at least one count even if the writer is very quick. Once the writer has been joined, one last count must be exactly Rows, which also proves that the writer's rows are really there.

I considered selecting all rows beside the writer instead of counting them. Whether a row inserted during an open read shows up in that read is a matter for the database engine, and I do not want to pin it down here. A count has no such ambiguity, since it is a single row. I also considered a second connection, but then the cases would test file locking between connections rather than the turns on one connection, which is a different promise.

The end of the cancel test keeps its meaning and gets slightly stricter. Today it asserts that the count runs and that one fetch succeeds, then expects 0. Comparing the list with a single 0 covers all of that, because a failed statement or fetch gives an empty list and an unread value gives -1. In addition, it requires that there is no second row. The check that the waiting statement no longer takes data stays as it is.

No assertion runs inside a worker thread: the writers only raise an atomic counter, as the readers do, and the expectations follow after the joins. The new code needs algorithm for the sort and numeric for filling the expected list. The time added is probably small, since the new tests write only 200 and 100 rows, although how long an insert takes still depends on the disk. The promise of one call at a time is the driver's own, so I expect both new cases to pass with it as it stands.

@@ -2,8 +2,10 @@
 // itself lets one call at a time run on a connection and its statements.
 #include "OdbcFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,22 @@
         return Driver.Call<decltype(SQLExecDirect)>("SQLExecDirect")(
             st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())), SQL_NTS);
     }
+    // The first column of every row `sql` gives, as numbers in ascending order; none when the
+    // statement fails. A value that cannot be read is -1.
+    std::vector<SQLINTEGER> Numbers(SQLHSTMT st, const QByteArray& sql) const {
+        auto fetch = Driver.Call<decltype(SQLFetch)>("SQLFetch");
+        auto getData = Driver.Call<decltype(SQLGetData)>("SQLGetData");
+        std::vector<SQLINTEGER> numbers;
+        if (SQL_SUCCEEDED(Run(st, sql)))
+            while (SQL_SUCCEEDED(fetch(st))) {
+                SQLINTEGER n = -1;
+                SQLLEN indicator = 0;
+                getData(st, 1, SQL_C_SLONG, &n, 0, &indicator);
+                numbers.push_back(n);
+            }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     const DriverLibrary Driver;
     SQLHENV Env = nullptr;
@@ -83,32 +101,34 @@
 constexpr int Rows = 100;
 constexpr int Rounds = 2000;
 
+// The statement that puts `n` into the table NUMBERS.
+QByteArray InsertNumber(int n) {
+    return "INSERT INTO NUMBERS (N) VALUES (" + QByteArray::number(n) + ")";
+}
+
+// The numbers from 1 to `last`.
+std::vector<SQLINTEGER> UpTo(int last) {
+    std::vector<SQLINTEGER> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(Odbc, TwoThreadsOnOneConnectionTakeTurnsInTheDriver) {
     DriverConnection c(Temp.Path());
     ASSERT_TRUE(c.Driver.Loaded()) << dlerror();
     ASSERT_TRUE(c.Connected());
-    auto fetch = c.Driver.Call<decltype(SQLFetch)>("SQLFetch");
-    auto getData = c.Driver.Call<decltype(SQLGetData)>("SQLGetData");
     const SQLHSTMT statements[2] = {c.NewStatement(), c.NewStatement()};
     ASSERT_TRUE(SQL_SUCCEEDED(c.Run(statements[0], "CREATE TABLE NUMBERS (N INTEGER)")));
     for (int n = 1; n <= Rows; ++n)
-        c.Run(statements[0], "INSERT INTO NUMBERS (N) VALUES (" + QByteArray::number(n) + ")");
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Run(statements[0], InsertNumber(n)))) << n;
 
     // Each thread reads the whole table again and again on its own statement.
     std::atomic<int> wrong = 0;
     auto reader = [&](SQLHSTMT st) {
-        for (int round = 0; round < Rounds; ++round) {
-            long sum = 0;
-            if (SQL_SUCCEEDED(c.Run(st, "SELECT N FROM NUMBERS")))
-                for (SQLINTEGER n = 0; SQL_SUCCEEDED(fetch(st));) {
-                    SQLLEN indicator = 0;
-                    getData(st, 1, SQL_C_SLONG, &n, 0, &indicator);
-                    sum += n;
-                }
-            wrong += sum != long(Rows) * (Rows + 1) / 2;
-        }
+        for (int round = 0; round < Rounds; ++round)
+            wrong += c.Numbers(st, "SELECT N FROM NUMBERS") != UpTo(Rows);
     };
     std::thread first(reader, statements[0]);
     std::thread second(reader, statements[1]);
@@ -153,12 +173,58 @@
 
     SQLPOINTER token = nullptr;
     EXPECT_EQ(paramData(waiting, &token), SQL_ERROR) << "no longer waiting for data";
-    auto fetch = c.Driver.Call<decltype(SQLFetch)>("SQLFetch");
-    auto getData = c.Driver.Call<decltype(SQLGetData)>("SQLGetData");
-    ASSERT_TRUE(SQL_SUCCEEDED(c.Run(endless, "SELECT count(*) FROM t")));
-    ASSERT_TRUE(SQL_SUCCEEDED(fetch(endless)));
-    SQLINTEGER rows = -1;
-    SQLLEN indicator = 0;
-    getData(endless, 1, SQL_C_SLONG, &rows, 0, &indicator);
-    EXPECT_EQ(rows, 0);
-}
+    EXPECT_EQ(c.Numbers(endless, "SELECT count(*) FROM t"), std::vector<SQLINTEGER>{0});
+}
+
+// Two threads write to one table through one connection: every row is taken, and only once.
+TEST_F(Odbc, TwoThreadsWritingOnOneConnectionLoseNoRow) {
+    DriverConnection c(Temp.Path());
+    ASSERT_TRUE(c.Driver.Loaded()) << dlerror();
+    ASSERT_TRUE(c.Connected());
+    const SQLHSTMT statements[2] = {c.NewStatement(), c.NewStatement()};
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Run(statements[0], "CREATE TABLE NUMBERS (N INTEGER)")));
+
+    // Each thread writes its own numbers, the second those that follow the first's.
+    std::atomic<int> refused = 0;
+    auto writer = [&](SQLHSTMT st, int before) {
+        for (int n = before + 1; n <= before + Rows; ++n)
+            refused += !SQL_SUCCEEDED(c.Run(st, InsertNumber(n)));
+    };
+    std::thread first(writer, statements[0], 0);
+    std::thread second(writer, statements[1], Rows);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(c.Numbers(statements[0], "SELECT N FROM NUMBERS"), UpTo(2 * Rows));
+}
+
+// One thread counts the rows while another adds them: no count fails, goes back or runs ahead.
+TEST_F(Odbc, ACountBesideAWriterOnOneConnectionNeverGoesBack) {
+    DriverConnection c(Temp.Path());
+    ASSERT_TRUE(c.Driver.Loaded()) << dlerror();
+    ASSERT_TRUE(c.Connected());
+    const SQLHSTMT writing = c.NewStatement();
+    const SQLHSTMT counting = c.NewStatement();
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Run(writing, "CREATE TABLE NUMBERS (N INTEGER)")));
+
+    std::atomic<bool> done = false;
+    std::atomic<int> refused = 0;
+    std::thread writer([&] {
+        for (int n = 1; n <= Rows; ++n)
+            refused += !SQL_SUCCEEDED(c.Run(writing, InsertNumber(n)));
+        done = true;
+    });
+    int wrong = 0;
+    SQLINTEGER last = 0;
+    do {
+        const auto count = c.Numbers(counting, "SELECT count(*) FROM NUMBERS");
+        if (count.size() == 1 && count[0] >= last && count[0] <= Rows)
+            last = count[0];
+        else
+            ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(c.Numbers(counting, "SELECT count(*) FROM NUMBERS"), std::vector<SQLINTEGER>{Rows});
+}
